When a sound effect is refused because it is not a WAV, stderr only says that it "is not a WAV file, by its first bytes". The usual cause is a file of another format saved or renamed under a .wav name, and whoever put it there must open the file to learn which. Where the first bytes identify a common format such as Ogg, FLAC, MP3, AIFF or MIDI, the refusal should also say what the file looks like. Unrecognised files keep today's message, and which files load must not change.

The need comes from the first check in WalkWave. It reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". If the read fails or either comparison fails, it returns one fixed sentence, "is not a WAV file, by its first bytes". At that moment the function has in `head` the very bytes that would identify most other sound formats, and it discards them. ExamineEffect then prints the sentence with the path in front and "; not loaded" behind.

Take an Ogg file saved as click.wav, whose first four bytes are "OggS". Today the line is: kit: sound "click.wav" is not a WAV file, by its first bytes; not loaded. That is true, but it leaves the person to find out what the file is. With the change the line reads: kit: sound "click.wav" is not a WAV file, by its first bytes (it looks like an Ogg file); not loaded. The reader then knows which format to convert from.

I keep the existing sentence whole and put the new information in parentheses after it. Anything that searches stderr for that sentence still finds it, and a file whose start is not recognised gets exactly the line it gets now. A check that compares the complete line for, say, a renamed Ogg file would notice the difference, but that difference is what is being asked for. I say "looks like" because a few leading bytes are strong evidence and not proof.

Most of these formats have a fixed signature, so a small table of starts and names covers them. Some signatures are not contiguous from byte 0: AIFF has "FORM", then a four-byte size, then "AIFF", and an MP4 file has "ftyp" at byte 4. I let a '*' in a start stand for any byte, so these become "FORM****AIFF" and "****ftyp" in the same table. The alternative is an offset and a second mark in each entry, which most entries would leave unused. None of the real signatures listed contains the '*' byte, so the wildcard hides nothing.

The same matcher also serves the WAV test itself, as "RIFF****WAVE". It compares the same eight bytes as the two memcmp calls and ignores the same four size bytes, so the set of files that pass is the same. The bytes are compared as Uint8, because the ASF signature has bytes above 0x7F that would be negative in a signed char.

MP3 needs more than the table. A file with an ID3v2 tag starts with "ID3", but one without a tag starts directly with a frame header, which is a run of set sync bits followed by fields. Testing the sync bits alone would be too loose. I therefore also require a version that is not the reserved one, layer II or III, and bit rate and sample rate fields that are not the invalid all-ones values. A typical start of FF FB 90 passes as layer III and is named an MP3 file.

Limiting it to layers II and III matters for one case in particular. A text file in little-endian UTF-16 starts with FF FE, and FE carries all the sync bits, a valid version and the bits of layer I. With 61 as the next byte, the letter "a", the rate fields look valid too. Accepting layer I would call that text MPEG audio, whereas excluding it leaves the plain message. Raw AAC uses a similar sync word with both layer bits zero, so it has a test of its own before the MPEG one.

A file shorter than 12 bytes never fills `head`, so its last bytes would be uninitialised. I return the plain sentence as soon as the read fails and only look for another format when all 12 bytes are there. A 12-byte fragment is too short to be a useful sound in any of these formats, so nothing of value is lost for smaller files.

The sentence is no longer a constant in every case, so WalkWave needs somewhere to write it. ExamineEffect already has a 96-byte `reason` buffer, which it passes to WrongSamples; I declare it before the walk and hand it to both. The two uses do not collide, because a walk that finds something wrong makes ExamineEffect return before WrongSamples runs. The fixed sentence is 37 characters, the wrapping adds 17, and the longest name in the table is 22 characters, so the text fits with room to spare.

Another way would be to store complete sentences in the table and return them directly, which needs no buffer. That repeats the same 37 characters in every entry and invites the copies to drift apart. Going the other way and decoding these formats is out of the question here: the comment at the top explains that only a WAV header says in advance how many samples there are, and the memory budget depends on knowing that.

What callers get is the same. The loader calls ExamineEffect and goes on to ReadEffectForMixer only when it returns true, and a file of another format still makes it return false. The source is still returned to its start after the walk, since that seek follows the call whatever it returned. The comment at the top of the file needs a sentence on files that are no WAV, and the one over WalkWave should mention the buffer.

A test should feed small buffers through ExamineEffect and read stderr. I would pin "OggS", "ID3", "FORM" with "AIFF" at byte 8, and FF FB 90 as recognised starts, each padded to at least 12 bytes. I would also pin the plain message for arbitrary text, for FF FE 61 00 and for an 11-byte file starting with "OggS". Finally, a valid WAV should still be accepted without a line, whatever its four RIFF size bytes hold.

@@ -4,9 +4,10 @@
 // once decoded), and only those holding the samples a sound effect has: plain PCM or 32-bit
 // float, mono or stereo, sampled at 8000 to 96000 Hz. A WAV of any other kind (ADPCM, u-law,
 // a-law, ...), one lasting longer than any sound effect, or one whose samples would take the
-// asset set past its memory budget, is refused before it is read. The mixer is then given the
-// file with its data chunk's size cut to what the file holds: SDL's WAV reader allocates what
-// that size claims before it reads a byte of it.
+// asset set past its memory budget, is refused before it is read. So is a file that is no WAV,
+// in a line naming the format it looks like where its first bytes tell one. The mixer is
+// given an accepted file with its data chunk's size cut to what the file holds: SDL's WAV
+// reader allocates what that size claims before it reads a byte of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +19,77 @@
 
 // WAV format tags.
 constexpr long long PcmTag = 0x0001, FloatTag = 0x0003, ExtensibleTag = 0xFFFE;
+
+// The bytes at a file's start that tell a WAV ("RIFF", a size, "WAVE") from other formats.
+constexpr size_t HeadBytes = 12;
 
 // The rest of the subformat GUID of a WAVE_FORMAT_EXTENSIBLE header, after the two bytes of
 // the format tag it stands for.
 constexpr Uint8 ExtensibleGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether a file's first HeadBytes bytes begin with `start`, where a '*' stands for any byte.
+bool StartsAs(const Uint8* head, const char* start) {
+    for (size_t i = 0; i < HeadBytes && start[i] != '\0'; i++)
+        if (start[i] != '*' && head[i] != Uint8(start[i])) return false;
+    return true;
+}
+
+// What a file that is no WAV looks like by its first HeadBytes bytes, or nullptr when they
+// are the start of no format known here.
+const char* OtherFormatOf(const Uint8* head) {
+    const struct {
+        const char* start;
+        const char* name;
+    } kinds[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"FORM****AIFF", "an AIFF file"},
+        {"FORM****AIFC", "an AIFF-C file"},
+        {"MThd", "a MIDI file"},
+        {"RIFF****RMID", "a MIDI file"},
+        {"RIFF****AVI ", "an AVI file"},
+        {"RIFX", "a big-endian RIFX file"},
+        {"RF64", "an RF64 file"},
+        {"****ftyp", "an MP4 or M4A file"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+        {"caff", "a CAF file"},
+        {".snd", "an AU file"},
+    };
+    for (const auto& k : kinds)
+        if (StartsAs(head, k.start)) return k.name;
+    // MPEG audio without a tag starts with a frame's header: sync bits, version, layer, then
+    // the bit rate and sample rate. Layer I is left out: a UTF-16 text's first two bytes
+    // (FF FE) read as it.
+    if (head[0] != 0xFF) return nullptr;
+    if ((head[1] & 0xF6) == 0xF0) return "an AAC file";
+    bool frame = (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 &&
+                 (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+    if (frame && (head[1] & 0x06) == 0x02) return "an MP3 file";
+    if (frame && (head[1] & 0x06) == 0x04) return "an MP2 file";
+    return nullptr;
+}
+
 struct WaveFormat {
     long long encoding = 0;  // the format tag, or for an extensible header its subformat's
     long long channels = 0, rate = 0, blockAlign = 0, bits = 0;
 };
 
 // The format chunk and where the sample data lies, walking the file's chunks; nullptr, or
-// what is wrong.
+// what is wrong (written into `reason` when it names another format).
 const char* WalkWave(ForwardReader& in, Sint64 fileBytes, WaveFormat* format,
-                     EffectSamples* samples) {
+                     EffectSamples* samples, char* reason, size_t reasonSize) {
     constexpr const char* Damaged = "has a WAV header cut short or damaged";
-    Uint8 head[12];
-    if (!in.Bytes(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return "is not a WAV file, by its first bytes";
+    constexpr const char* NotWave = "is not a WAV file, by its first bytes";
+    Uint8 head[HeadBytes];
+    if (!in.Bytes(head, HeadBytes)) return NotWave;
+    if (!StartsAs(head, "RIFF****WAVE")) {
+        const char* other = OtherFormatOf(head);
+        if (!other) return NotWave;
+        std::snprintf(reason, reasonSize, "%s (it looks like %s)", NotWave, other);
+        return reason;
+    }
     bool haveFormat = false;
     samples->bytes = -1;
     Uint8 chunk[8];
@@ -125,13 +177,13 @@
                    Sint64* keptBytes, EffectSamples* samples) {
     ForwardReader in(source, fileBytes);
     WaveFormat format;
-    const char* damage = WalkWave(in, fileBytes, &format, samples);
+    char reason[96];
+    const char* damage = WalkWave(in, fileBytes, &format, samples, reason, sizeof reason);
     SDL_RWseek(source, 0, RW_SEEK_SET);
     if (damage) {
         SayOnceFormatted("kit: sound \"%s\" %s; not loaded", path, damage);
         return false;
     }
-    char reason[96];
     if (const char* wrong = WrongSamples(format, reason, sizeof reason)) {
         SayOnceFormatted("kit: sound \"%s\" %s; a sound effect is PCM of 8, 16, 24 or 32 bits or "
                          "32-bit float, mono or stereo, at %lld to %lld Hz; not loaded",
